Under the ThreadSanitizer build, the ordering of pool work is only visible in one direction. When a function is started on a QThreadPool and another thread then calls waitForDone and reads what the work wrote, TSan sees nothing between the write and the read and reports a race in correct code. Once waitForDone has returned true, everything the work did, including the destruction of what it captured, should count as ordered before the waiting thread continues. A wait that times out must not gain any ordering, and real races between pieces of work must not become hidden.

The wrapper around QThreadPool::start shows TSan how work gets into the pool. The calling thread releases the pool's address, and the pool thread acquires the same address before it calls work(). After work() returns, the wrapper ends. Nothing on the pool thread is released at that point, so TSan never learns that the work's writes are available to anyone else.

This matters as soon as a thread calls waitForDone. Qt takes its own lock there and returns true only when the pool has finished, so the caller may safely read what the work wrote. The opening comment already explains that Qt's locks are invisible to TSan, and that applies to this wait as much as to the queue. The list of wrapped calls has no entry for it, so the wait goes straight to Qt and leaves no trace that TSan can use.

Take a local `int total = 0`, a call to start with a function that captures it by reference and sets it to 42, then `waitForDone()` and a read of `total`. The value read is 42 today and stays 42. With the present lines, though, the pool thread writes `total` after its acquire and never releases, so TSan can report the read as a race with that write. With the new lines, the pool thread releases a token after the write, and the waiting thread acquires it before waitForDone returns. The write is then ordered before the read, and there is nothing to report.

The fix needs both halves. A release after the work has no effect unless the waiting thread acquires the same token, so I define QThreadPool::waitForDone here as well. It follows the pattern already used for start: look up Qt's definition by its mangled name, pass the arguments on, and return Qt's result unchanged. A suppression would not be a good substitute, because the opening comment already rules it out: both sides of such a report are our own code, so it would silence real races along with false ones.

The obvious choice for the token is the pool's address, since it already stands for the pool's lock. I decide against it. Every piece of work acquires that address before it runs, so releasing it at the end of one piece would order that piece before every piece that acquires it later. Two pieces that share a variable without any synchronisation would then look ordered whenever one happened to finish before the other began, and a real race would disappear from the reports.

So the finish gets a token of its own, which only waitForDone acquires. TSan identifies a token by its address and reads nothing stored there, so a second address inside the pool object is enough. I use the one a pointer's width past the start. This needs no map from pools to tokens, no allocation and no cleanup when a pool goes away. A static_assert checks that the object is larger than one pointer, so the address does lie inside it.

The position of the release needs care too. At present the work lives in the wrapper's capture, so whatever it captured is destroyed only when the wrapper itself is destroyed, which is after the wrapper's body has returned. If the work holds the last shared_ptr to an object whose destructor writes a counter, that write would come after a release placed directly behind work(). A thread that waits and then reads the counter would still get a false report, even though the simple `total` case would be fixed.

For that reason the wrapper takes the function out of its capture with std::exchange, calls it, and lets the temporary be destroyed at the end of that statement. The release comes after it. The counter's write is then covered like any other write of the work. The lambda has to become mutable for this, which std::function accepts, and `<utility>` supplies std::exchange. The captures are still destroyed on the pool thread, just a little earlier than before. Leaving the wrapper empty is fine because it is run once per start.

The return value of waitForDone decides whether to acquire. If the same work takes a second and the caller uses `waitForDone(10)`, Qt returns false while the work may still be writing `total`. Reading `total` at that point is a real race, so the wrapper adds no ordering and TSan remains free to report it. Acquiring regardless of the result would also pick up releases from pieces that merely happened to have finished, which a timeout does not promise to the caller. When a poll with a timeout of 0 returns true, it gets the same ordering as an unlimited wait.

Several pieces of work on one pool need nothing extra. Each one releases the finish token, and a TSan release adds to what the token already carries instead of replacing it, so a successful wait acquires the effects of all of them. A pool that is used again after a wait simply continues with the same token. Qt's own destructor for the pool probably waits through the same function internally. Whether that call reaches this definition depends on how the library is linked, so I do not rely on it. If it does arrive here, the wrapper only uses the address and behaves the same.

The comments have to follow the code. The opening text speaks of two wrapped calls and describes a token that travels only from the caller to the thread that runs the work. Both descriptions would be wrong afterwards, so they now include the wait and the second token. The comment in start says that the pool thread runs and destroys the wrapper, and it should now explain why the work is emptied before the release.

A test should pin down four cases under TSan. A plain write read after a successful wait should give no report, and neither should a write made by the destructor of a captured object. An unsynchronised read after a timed-out wait should still be reportable. Two pieces of work that write the same variable without a lock should also remain reportable, because that is the case a shared token would hide.

@@ -3,21 +3,27 @@
 //
 // Qt from the distribution is not built with TSan, so the locks inside
 // QThreadPool's queue and the posted-event queue are invisible to it: work
-// handed to a pool thread, and a result handed back to the GUI thread, look
-// to TSan like two threads touching the same memory with nothing in between.
+// handed to a pool thread, a result handed back to the GUI thread, and what
+// finished work leaves for a thread that waited for the pool, look to TSan
+// like two threads touching the same memory with nothing in between.
 // Suppressions cannot tell those reports from real ones, because both sides
 // are our own code. Instead, the two calls through which this project hands
-// work from one thread to another are wrapped here:
+// work from one thread to another, and the one that waits for a pool to
+// finish its work, are wrapped here:
 //
 //   QThreadPool::start(std::function<void()>, int)
+//   QThreadPool::waitForDone(int)
 //   QMetaObject::invokeMethodImpl(...)  (what QMetaObject::invokeMethod with a
 //                                        function calls, as Handoff::post does)
 //
 // The calling thread releases a token just before Qt takes the work, and the
-// thread that runs it acquires the same token just before running it: the
-// ordering Qt's own locks give, now visible to TSan. Nothing else changes;
-// the work runs where and when Qt runs it. Our definitions come before
-// libQt5Core in the search order, and pass on to Qt's own.
+// thread that runs it acquires the same token just before running it. In the
+// other direction, a pool thread releases a second token once the work has
+// run and its captures are gone, and a thread for which waitForDone returns
+// true acquires that one. This is the ordering Qt's own locks give, now
+// visible to TSan. Nothing else changes; the work runs where and when Qt runs
+// it. Our definitions come before libQt5Core in the search order, and pass on
+// to Qt's own.
 //
 // This file itself is built without instrumentation, like Qt, so that its
 // wrappers can be read before the token is acquired.
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 extern "C" void __tsan_acquire(void *addr);
 extern "C" void __tsan_release(void *addr);
@@ -45,6 +52,17 @@
         std::abort();
     }
     return reinterpret_cast<Function>(found);
+}
+
+// The token that finished work releases and waitForDone acquires. It is not
+// the pool's own address: every piece of work acquires that one before it
+// runs, so releasing it at the end of another piece would order the two, and
+// hide a real race between them. TSan knows a token by its address alone and
+// reads nothing there, so a second address inside the pool will do.
+void *finishedToken(QThreadPool *pool)
+{
+    static_assert(sizeof(QThreadPool) > sizeof(void *), "the token must lie inside the pool");
+    return reinterpret_cast<char *>(pool) + sizeof(void *);
 }
 
 // A posted slot object that acquires what the posting thread released, then
@@ -92,13 +110,30 @@
     // Qt queues and takes the work under one lock per pool, so the pool
     // itself stands for that lock. The work moves into the wrapper, which the
     // pool thread runs and destroys; this thread keeps no reference to it.
+    // The work is taken out of the wrapper to run, so that its captures are
+    // destroyed before the release: what their destructors write is then
+    // handed to a waiting thread too.
     QThreadPool *pool = this;
-    std::function<void()> acquiring = [pool, work = std::move(functionToRun)] {
+    std::function<void()> acquiring = [pool, work = std::move(functionToRun)]() mutable {
         __tsan_acquire(pool);
-        work();
+        std::exchange(work, nullptr)();
+        __tsan_release(finishedToken(pool));
     };
     __tsan_release(pool);
     qtStart(this, std::move(acquiring), priority);
+}
+
+bool QThreadPool::waitForDone(int msecs)
+{
+    using Wait = bool (*)(QThreadPool *, int);
+    static const Wait qtWait = qtDefinition<Wait>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = qtWait(this, msecs);
+    // After a timeout some work may still be running, and the caller may not
+    // rely on any of it: a read of its results is a real race, so it gets no
+    // ordering here.
+    if (done)
+        __tsan_acquire(finishedToken(this));
+    return done;
 }
 
 bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type,
